The tests barely check EncodeDateTime and DecodeDateTime directly. Encoding has one refused date, and decoding has one check, which looks only at the minute. A wrong year, day or hour in the decoded parts would go unnoticed.

The parts should be checked as thoroughly as the text: for the forms that are read, the values that are written, dates before 12/30/1899, rounding that carries into the next day, and values outside the calendar. Encoding should also be tested against impossible years, months, days and times, including negative times. Every existing check must keep its strength.

EncodeDateTime and DecodeDateTime are public functions with a contract of their own, yet one short test is all that calls them by name. It expects an EConvertError for 29 February 2009, then encodes 29 February 2008 at 13:04:05, decodes the result and compares Minute with 4. Everything else in the two tables goes through StrToDateTime and DateTimeToText. Those probably use the parts functions internally, but a caller who works with parts directly has almost no protection.

The weakness of the Minute check is easy to show with a value. Suppose decoding lost the hour and returned 2008, 2, 29, 0, 4, 5 for that leap day. The present assertion still passes, because Minute is 4. If all six parts are compared with the input, the same result fails at Hour, with 0 against 13, and the failure says which part is wrong.

I therefore want one small helper that compares two TDateTimeParts field by field. TDateTimeParts is a plain struct and its header declares no comparison operator, so EXPECT_EQ on whole structs is not available. An operator defined in the test would make the comparison possible, but gtest would then print the struct as raw bytes on failure. Six separate EXPECT_EQ lines are longer, but they give a readable message for each part that differs.

The read table already has the right inputs: one-digit parts, a missing time, a leap day in 2000, the zero date, the day before it, and both ends of the calendar. Each row only states how the value is written back. I prefer adding the expected parts to each row over building a second table of dates, because one row then describes one moment in three forms: as read, as written and as parts. A second table would repeat the same dates and could drift away from the first.

With the parts in the row, the read loop can check two more things. The value of StrToDateTime must match the value of EncodeDateTime for the same parts, and those parts must survive encoding followed by decoding. For "3/7/2008 14:05" the parts are 2008, 3, 7, 14, 5, 0. At present this row only shows that reading and writing agree, so a month and day swapped consistently in both directions could still produce "03/07/2008 14:05:00". Explicit parts rule that out, because the value must equal the one for month 3 and day 7.

I compare those two doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Both sides should be the same sum of days and a fraction of a day, but the contract does not promise that the arithmetic happens in the same order. The tolerance of four units in the last place absorbs such a difference, and it is still far smaller than one second, even for dates in the year 9999.

The write table needs the same extra information for another reason. The header of DecodeDateTime promises rounding to the nearest second and a move to the next day when the time rounds up to midnight. At present the table checks those promises only through DateTimeToText. For 39813 + 86399.6 * kSecond the sole expectation is the text "01/01/2009 00:00:00". With the parts present, DecodeDateTime itself must return 2009, 1, 1 and three zeros for that value.

The negative rows matter most here, because the fraction of a negative value is counted away from zero. The value -1.25 must decode to 29 December 1899 at hour 6, and not to hour 18, which a plain floor would give. The value -1 - 86399.7 * kSecond must carry to 30 December 1899 at midnight. The last row, 2958465 + 86399.9 * kSecond, must stay at 23:59:59 on 31 December 9999. DateTimeToText probably formats what DecodeDateTime returns, so I expect this limit to hold for the parts as well.

DecodeDateTime also has a refusal contract: a value outside the years 1 to 9999, or not a number, fails with EConvertError. The loop over NaN, infinity, 2958466.0 and -693594.0 asks only DateTimeToText to throw. One more expectation in that loop puts the same four values to DecodeDateTime. No new values are needed, since 2958466.0 and -693594.0 are the first whole days beyond either end.

For encoding, a single refused date leaves most of the contract untested. A table of impossible parts suits the file, which already uses labelled rows with SCOPED_TRACE. It covers year 0, months 0 and 13, day 0, 31 April, 29 February in 2009 and in 1900, hour 24, minute 60 and second 60. The 2009 case that exists today stays as one of the rows.

Three further rows have an hour, a minute or a second of -1. They are worth having because the text form has no place for a negative part, so no string can bring one to the range check. Only a caller who fills in TDateTimeParts can do that, for example after subtracting an hour. The header says that a part out of its range fails, and -1 is out of range for all three. I do not add a year above 9999, because the header of EncodeDateTime states no upper limit for the year in so many words.

The accepted side of EncodeDateTime needs a few fixed values too, otherwise encoding and decoding could be wrong in matching ways. Default-constructed parts are 30 December 1899 at midnight, so they must encode to exactly 0.0. The parts 1899, 12, 29, 6, 0, 0 must give -1.25, and 2008, 12, 31, 23, 59, 59 must give 39813 + 86399 * kSecond. The leap day of 2008 keeps its encode and decode check, which now compares all six parts.

The calendar walk can tie the functions together at little cost. After it has shown that the text reads back close to the original value, it can also require that encoding the decoded parts gives the same value as reading the text. If decoding returned different parts from those in the text, the two values would differ. I use an ASSERT there, as the neighbouring checks do, so that a systematic fault stops at the first bad day and does not report thousands.

Two small things follow from this. The opening comment says that reading and writing are checked against each other over the whole range, so it should mention the parts as well. The comment above the read table should explain what the new column means. The file already uses std::string without including its header, and because the walk and its messages depend on that type, I include it directly. All the expectations rest on the documented contract or on values that the tables already hold, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the date and time conversions. StrToDateTime reads the month/day/year form, DateTimeToText
  * writes it with two-digit parts rounded to the second, and EncodeDateTime and DecodeDateTime move
  * between parts and values. A value is a double counting days from 12/30/1899, with the time of
- * day as the fraction. Reading and writing are checked against each other over the whole range
- * from year 1 to year 9999.
+ * day as the fraction. Reading and writing are checked against each other, and against the parts
+ * that EncodeDateTime takes and DecodeDateTime returns, over the whole range from year 1 to
+ * year 9999.
  */
 #include "data/dateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/convert.h"
 
@@ -20,32 +22,50 @@
 
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400;
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
 
 struct ReadCase {
   const char* label;
   const char* text;
-  const char* written;  // the value as the writer prints it
+  const char* written;   // the value as the writer prints it
+  TDateTimeParts parts;  // the same moment as year, month, day, hour, minute, second
 };
 
 // Each row is read and then written back, so the written column shows how a lenient form is
-// normalised.
+// normalised. The parts column must encode to the value that was read, which also catches a
+// mistake that reading and writing share.
 const ReadCase kReadCases[] = {
-    {"full form", "12/31/2008 23:59:59", "12/31/2008 23:59:59"},
-    {"missing time is midnight", "12/31/2008", "12/31/2008 00:00:00"},
-    {"one-digit month and day, no seconds", "3/7/2008 14:05", "03/07/2008 14:05:00"},
-    {"hours only", "1/1/2009 7", "01/01/2009 07:00:00"},
-    {"one-digit time parts", "2/29/2008 1:2:3", "02/29/2008 01:02:03"},
-    {"leap day of a century leap year", "02/29/2000 12:00:00", "02/29/2000 12:00:00"},
-    {"the zero date", "12/30/1899 00:00:00", "12/30/1899 00:00:00"},
-    {"the day before the zero date", "12/29/1899 06:00:00", "12/29/1899 06:00:00"},
-    {"first representable day", "01/01/0001 00:00:00", "01/01/0001 00:00:00"},
-    {"last representable second", "12/31/9999 23:59:59", "12/31/9999 23:59:59"},
+    {"full form", "12/31/2008 23:59:59", "12/31/2008 23:59:59", {2008, 12, 31, 23, 59, 59}},
+    {"missing time is midnight", "12/31/2008", "12/31/2008 00:00:00", {2008, 12, 31, 0, 0, 0}},
+    {"one-digit month and day, no seconds", "3/7/2008 14:05", "03/07/2008 14:05:00",
+     {2008, 3, 7, 14, 5, 0}},
+    {"hours only", "1/1/2009 7", "01/01/2009 07:00:00", {2009, 1, 1, 7, 0, 0}},
+    {"one-digit time parts", "2/29/2008 1:2:3", "02/29/2008 01:02:03", {2008, 2, 29, 1, 2, 3}},
+    {"leap day of a century leap year", "02/29/2000 12:00:00", "02/29/2000 12:00:00",
+     {2000, 2, 29, 12, 0, 0}},
+    {"the zero date", "12/30/1899 00:00:00", "12/30/1899 00:00:00", {1899, 12, 30, 0, 0, 0}},
+    {"the day before the zero date", "12/29/1899 06:00:00", "12/29/1899 06:00:00",
+     {1899, 12, 29, 6, 0, 0}},
+    {"first representable day", "01/01/0001 00:00:00", "01/01/0001 00:00:00", {1, 1, 1, 0, 0, 0}},
+    {"last representable second", "12/31/9999 23:59:59", "12/31/9999 23:59:59",
+     {9999, 12, 31, 23, 59, 59}},
 };
 
 TEST(StrToDateTime, ReadsTheListFormAndItsLeniencies) {
   for (const ReadCase& row : kReadCases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DateTimeToText(StrToDateTime(row.text)), row.written);
+    EXPECT_DOUBLE_EQ(StrToDateTime(row.text), EncodeDateTime(row.parts));
+    ExpectSameParts(DecodeDateTime(EncodeDateTime(row.parts)), row.parts);
   }
 }
 
@@ -98,6 +118,7 @@
   const char* label;
   double value;
   const char* expected;
+  TDateTimeParts parts;  // what DecodeDateTime returns for the value, rounded the same way
 };
 
 // Values round to the nearest second, with halves going up, and the carry can roll into minutes,
@@ -105,22 +126,26 @@
 // rounds its time part as an offset away from zero, so -1 - 86399.7 seconds lands on 12/30/1899
 // 00:00:00. The last second of 12/31/9999 never rounds up.
 const WriteCase kWriteCases[] = {
-    {"zero", 0, "12/30/1899 00:00:00"},
+    {"zero", 0, "12/30/1899 00:00:00", {1899, 12, 30, 0, 0, 0}},
     {"just under half a second rounds down", 39813 + 86399 * kSecond + 0.49 * kSecond,
-     "12/31/2008 23:59:59"},
-    {"half a second rounds up into the next minute", 39813 + 59.5 * kSecond, "12/31/2008 00:01:00"},
+     "12/31/2008 23:59:59", {2008, 12, 31, 23, 59, 59}},
+    {"half a second rounds up into the next minute", 39813 + 59.5 * kSecond,
+     "12/31/2008 00:01:00", {2008, 12, 31, 0, 1, 0}},
     {"rounding up at midnight moves to the next day", 39813 + 86399.6 * kSecond,
-     "01/01/2009 00:00:00"},
-    {"negative dates keep their time of day", -1.25, "12/29/1899 06:00:00"},
-    {"negative date rounding up to midnight", -1 - 86399.7 * kSecond, "12/30/1899 00:00:00"},
+     "01/01/2009 00:00:00", {2009, 1, 1, 0, 0, 0}},
+    {"negative dates keep their time of day", -1.25,
+     "12/29/1899 06:00:00", {1899, 12, 29, 6, 0, 0}},
+    {"negative date rounding up to midnight", -1 - 86399.7 * kSecond,
+     "12/30/1899 00:00:00", {1899, 12, 30, 0, 0, 0}},
     {"last second cannot round into year 10000", 2958465 + 86399.9 * kSecond,
-     "12/31/9999 23:59:59"},
+     "12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
 };
 
 TEST(DateTimeToText, WritesTwoDigitPartsRoundedToTheSecond) {
   for (const WriteCase& row : kWriteCases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DateTimeToText(row.value), row.expected);
+    ExpectSameParts(DecodeDateTime(row.value), row.parts);
   }
 }
 
@@ -129,6 +154,7 @@
                              std::numeric_limits<double>::infinity(), 2958466.0, -693594.0}) {
     SCOPED_TRACE(value);
     EXPECT_THROW(DateTimeToText(value), EConvertError);
+    EXPECT_THROW(DecodeDateTime(value), EConvertError);
   }
 }
 
@@ -146,13 +172,48 @@
     // 1e-6 of a day is about 0.09 seconds, so the value read back must be within a fraction of the
     // written second.
     ASSERT_NEAR(StrToDateTime(text), value, 1e-6) << text;
-  }
-}
+    // The decoded parts must name the same second as the text.
+    ASSERT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(value)), StrToDateTime(text)) << text;
+  }
+}
+
+struct ImpossibleCase {
+  const char* label;
+  TDateTimeParts parts;
+};
+
+// The text form has no negative parts, so those rows can only be reached through the parts.
+const ImpossibleCase kImpossibleCases[] = {
+    {"year 0", {0, 1, 1, 0, 0, 0}},
+    {"month 0", {2008, 0, 1, 0, 0, 0}},
+    {"month 13", {2008, 13, 1, 0, 0, 0}},
+    {"day 0", {2008, 1, 0, 0, 0, 0}},
+    {"April has 30 days", {2008, 4, 31, 0, 0, 0}},
+    {"no leap day in 2009", {2009, 2, 29, 0, 0, 0}},
+    {"no leap day in 1900", {1900, 2, 29, 0, 0, 0}},
+    {"hour 24", {2008, 12, 31, 24, 0, 0}},
+    {"minute 60", {2008, 12, 31, 23, 60, 0}},
+    {"second 60", {2008, 12, 31, 23, 59, 60}},
+    {"negative hour", {2008, 12, 31, -1, 0, 0}},
+    {"negative minute", {2008, 12, 31, 0, -1, 0}},
+    {"negative second", {2008, 12, 31, 0, 0, -1}},
+};
 
 TEST(EncodeDateTime, RefusesImpossibleParts) {
-  // 2009 has no leap day. 2008 does, and its parts survive an encode followed by a decode.
-  EXPECT_THROW(EncodeDateTime({2009, 2, 29, 0, 0, 0}), EConvertError);
-  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2008, 2, 29, 13, 4, 5})).Minute, 4);
+  for (const ImpossibleCase& row : kImpossibleCases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_THROW(EncodeDateTime(row.parts), EConvertError);
+  }
+}
+
+TEST(EncodeDateTime, CountsDaysAndTimeFromTheParts) {
+  // The default parts are the zero date.
+  EXPECT_EQ(EncodeDateTime(TDateTimeParts{}), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2008, 12, 31, 23, 59, 59}), 39813 + 86399 * kSecond);
+  // 2008 has a leap day, and its parts survive an encode followed by a decode.
+  const TDateTimeParts leapDay = {2008, 2, 29, 13, 4, 5};
+  ExpectSameParts(DecodeDateTime(EncodeDateTime(leapDay)), leapDay);
 }
 
 }  // namespace
